When one of the nesting step's tests finds that the run's state is not what it was, the failure says only that a comparison was false. The state holds the plate file, the file names, the plate, part and stock rows and the order text, so whoever reads the failure has to debug the test to learn which of them moved. A failed comparison should say which fields differ and where each row list and the plate file first differ. The comparisons must stay as strict as they are, and the report needs a test of its own.

The state of a run is held in KState: the plate file as bytes, four string lists for the file names, the plate rows, the part rows and the stock rows, and the order's text. Its operator== compares these six fields and folds the answers into a single bool. Three tests use that operator inside EXPECT_TRUE, and each of them relies on it to prove that a refused or failed step changes nothing.

The weakness shows only when such a check fails. GoogleTest then prints the expression, for instance now == before, with the actual value false and the expected value true. The operator knows which field was unequal, but && has already discarded that by the time the macro sees the result. Since the comparison covers a binary file and whole table dumps, a bare false leaves nearly all of the diagnosis to be done by hand.

I want the comparison itself to produce the explanation. KState gets a member, Changes, that takes the later state and returns one text per differing field, so an empty list means that the two are equal. The six fields are still each compared in full, with != on the plate file and on the order text, and with == on the lists. Nothing that was unequal before can therefore count as equal now.

I considered keeping operator== and streaming a description after each EXPECT_TRUE. That would leave two lists of fields to maintain, and the existing comment already warns that a field forgotten in the comparison goes unnoticed. With two lists, a new field could be compared and yet not described, or the reverse. One function that both decides and describes has no such gap, so the operator goes and the warning moves to Changes.

A PrintTo overload with EXPECT_EQ is the other obvious route. It would print both states completely, and the reader would have to search two long dumps for one cell. Naming the field and the first place of difference is much more useful, and it keeps the message short however many rows the run has.

For the lists, the report gives both lengths, the index of the first unequal row counted from 0, and that row in both states. Take plate rows that hold "1|3000" and "2|3000" before and only "1|3000" afterwards. Under the present operator the result is false and nothing more. Under the new code the text reads: plate rows: 2, now 1, first difference at 1: "2|3000", now "(none)".

That example also covers the boundary case. When one list is a prefix of the other, the search stops at the shorter length, and that index is out of range for the shorter list. QStringList::value with a default handles this without a separate branch, and "(none)" makes a missing row distinguishable from an empty one. The search is only reached for lists that are unequal, so it always has a difference to find.

Printing the bytes of the plate file would help nobody, but its structure does. Records are 13 bytes long, so the index of the first unequal byte divided by 13 is the record number. For two files of 39 bytes that differ at byte 26, the report says that the first difference is in record 2. If a file was merely cut short or extended, the two sizes in the same text reveal it. The same small template finds the position in a QByteArray and in a QStringList, because both offer size and an index operator.

The row texts come from a database and may contain a percent sign followed by a digit. Chained calls of arg could substitute into text that was inserted by an earlier call. I therefore pass all the values to a single arg call, which replaces the markers of the pattern only, and convert the numbers with QString::number so that every argument is a string.

At the checks themselves I want to keep EXPECT_TRUE, so a static helper of the fixture, RunUnchanged, turns the list into a testing::AssertionResult: success for an empty list, otherwise failure with the texts on separate lines. It takes the earlier state first and the later one second, which matters now because the wording says "now" for the second. The old checks could be written in either order, since equality is symmetric, so I put the arguments the right way round at all three places. The checks beside them, on the error text, the engine count and the progress display, stay untouched.

A comparison that explains itself can also go wrong by itself, and a Changes that returned an empty list by mistake would quietly weaken the three tests that depend on it. It needs a test with states made by hand, whose exact texts can be written down: one changed byte, one row fewer and one changed stock row, with the untouched fields absent from the list. Comparing a state with itself must give an empty list.

The same test should touch the real run too, because handmade states say nothing about State reading what it is meant to read. Two readings in a row have to be equal, and after an update of the order's Info exactly one text must come back, the one for the order. I check only how that text begins, as the stored wording is not the point there. The test never runs the nesting step, so it depends on nothing but the fixture and the comparison.

@@ -112,12 +112,43 @@
         QByteArray plateFile;
         QStringList files, plates, parts, stock;
         QString info;
-        // Each field is compared by name, so a new field of this struct has to be added here as
-        // well, or a change in it would go unnoticed.
-        bool operator==(const KState& o) const
+        // What is different in `now`: one text for each field that changed, and an empty list when
+        // the two states are equal. Each field is compared by name, so a new field of this struct
+        // has to be added here as well, or a change in it would go unnoticed.
+        QStringList Changes(const KState& now) const
         {
-            return plateFile == o.plateFile && files == o.files && plates == o.plates && parts == o.parts
-                   && stock == o.stock && info == o.info;
+            QStringList out;
+            // Records are 13 bytes long, so the byte's position gives the record's number.
+            if (plateFile != now.plateFile)
+                out << QStringLiteral("plate file: %1 bytes, now %2, first difference in record %3")
+                           .arg(QString::number(plateFile.size()), QString::number(now.plateFile.size()),
+                                QString::number(FirstDifference(plateFile, now.plateFile) / 13));
+            AddRows(out, "data files", files, now.files);
+            AddRows(out, "plate rows", plates, now.plates);
+            AddRows(out, "part rows", parts, now.parts);
+            AddRows(out, "stock rows", stock, now.stock);
+            if (info != now.info)
+                out << QStringLiteral("order text: \"%1\", now \"%2\"").arg(info, now.info);
+            return out;
+        }
+        // The first index at which the two differ; the shorter size when one begins with the other.
+        template<class T> static int FirstDifference(const T& a, const T& b)
+        {
+            int i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i])
+                ++i;
+            return i;
+        }
+        // Rows are counted from 0. All values go into one arg call, so that a '%' in a row is
+        // never taken for a marker.
+        static void AddRows(QStringList& out, const QString& name, const QStringList& before, const QStringList& now)
+        {
+            if (before == now)
+                return;
+            const int i = FirstDifference(before, now);
+            out << QStringLiteral("%1: %2, now %3, first difference at %4: \"%5\", now \"%6\"")
+                       .arg(name, QString::number(before.size()), QString::number(now.size()), QString::number(i),
+                            before.value(i, "(none)"), now.value(i, "(none)"));
         }
     };
     // The statement must have exactly one placeholder, which gets the order number. The query on
@@ -151,6 +182,15 @@
         return s;
     }
 
+    // For EXPECT_TRUE: a failure lists what changed from the first state to the second.
+    static ::testing::AssertionResult RunUnchanged(const KState& before, const KState& now)
+    {
+        const QStringList changes = before.Changes(now);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("\n").toStdString();
+    }
+
     int m_nShop = 0;
     qint64 m_nClock = 0;
     QString m_sError;
@@ -158,6 +198,36 @@
 };
 
 } // namespace
+
+// The comparison the other tests rely on: it names each field that changed and the first place of
+// the change, and it is silent about the fields that are equal.
+TEST_F(TessellorDriver, AChangedStateIsReportedByFieldAndPlace)
+{
+    KState before;
+    before.plateFile = QByteArray(3 * 13, 'a');
+    before.plates << "1|3000" << "2|3000";
+    before.stock << "3000|5" << "2500|5";
+    EXPECT_TRUE(before.Changes(before).isEmpty());
+    KState now = before;
+    now.plateFile[2 * 13] = 'b';
+    now.plates.removeLast();
+    now.stock[1] = "2500|4";
+    const QStringList expected = {
+        "plate file: 39 bytes, now 39, first difference in record 2",
+        "plate rows: 2, now 1, first difference at 1: \"2|3000\", now \"(none)\"",
+        "stock rows: 2, now 2, first difference at 1: \"2500|5\", now \"2500|4\"",
+    };
+    EXPECT_EQ(before.Changes(now), expected);
+
+    // The same on the real run: two readings are equal until the order's text is changed.
+    const KState run = State();
+    EXPECT_TRUE(RunUnchanged(run, State()));
+    Exec("UPDATE Orders SET Info = ? WHERE OrderNumber = ?", {"Auftrag B", m_nShop});
+    const QStringList changes = run.Changes(State());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].startsWith("order text: ")) << changes[0].toStdString();
+    EXPECT_FALSE(RunUnchanged(run, State()));
+}
 
 // First the name rules alone, then the step with names that are refused or cannot be read. In
 // those cases the run stays as it was and no engine is made.
@@ -192,7 +262,7 @@
     QFile::remove(Path("Tessellor.ini"));
     EXPECT_EQ(Process(""), 0);
     EXPECT_EQ(m_sError, "Can't read file: Tessellor.ini");
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(RunUnchanged(before, State()));
     EXPECT_EQ(m_Log.engines, 0);
 }
 
@@ -272,7 +342,7 @@
     // message.
     EXPECT_EQ(Process(), 0);
     EXPECT_EQ(m_sError, FormatStr(60605, m_nShop));
-    EXPECT_TRUE(State() == after);
+    EXPECT_TRUE(RunUnchanged(after, State()));
 }
 
 // Each case spoils one thing, runs the step and compares the whole state with the one taken at the
@@ -375,7 +445,7 @@
                 Exec("UPDATE Plates SET Amount = ? WHERE rowid = ?", {amounts.Value(i, 1), amounts.Value(i, 0)});
             now = State();
         }
-        EXPECT_TRUE(now == before);
+        EXPECT_TRUE(RunUnchanged(before, now));
         EXPECT_FALSE(UI()->ProgressActive());
         EXPECT_EQ(UI()->WaitCount(), 0) << "every progress display ended once";
         // Only one case creates the trigger. It has to go before the next case, which would
